The file agent for the fault matrix only works for one shape of image. Its tamper mode always rewrites the fourth 512-byte page, its scan mode recognises a whole image only at 8192 bytes, and both use a fixed 60-second limit. A test with an image of another length, damage in another page or a shorter limit cannot use the agent.

Let the command line set these with `--page N` for tamper, `--size BYTES` for scan and `--seconds N` for both, given after PATH. Runs without options must behave as today. Wrong options should get the usage text, which should describe the new forms, and exit code 2.

The agent has two modes, and each has its assumptions about the image compiled in. `tamperOnce` seeks to `TamperOffset`, which is `3 * 512`, so it always hits the fourth page. `scan` compares the file's length with `WholeImageSize`, which is 8192. Both modes compute their deadline from a literal 60 seconds.

These values fit one test image, and that is the limitation. With a 12288-byte image, the condition `size.QuadPart == WholeImageSize` is false even after the writer has finished, so `scan` keeps falling into the `Sleep(0)` branch and never takes the file. With a partially written 12288-byte image, it could even match at the wrong moment if the file is exactly 8192 bytes long while the writer still permits the open. The scanner is only meaningful when its idea of "whole" matches the image under test.

The tamper side has a similar limit. A test that wants damage in the first page, for instance, has no way to ask for it. `wmain` requires `argc == 3` for both modes, so any further argument leads to the usage text and exit code 2. That also gives me room to extend the command line: no successful invocation today has anything after PATH, so options placed there cannot change the meaning of one that works.

I want named options rather than more positional arguments. The modes need different numbers, and a bare `scan PATH 12288 10` would be hard to read in a test and easy to get in the wrong order. Environment variables would avoid touching the argument handling, but they would hide the setting from the command that a test runs. Names such as `--page`, `--size` and `--seconds` keep the meaning at the call.

The defaults belong together in one `Options` struct, with `page` 4, `imageSize` 8192 and `seconds` 60. The comment that explains why the length marks a whole file moves there with the number. `tamper` and `scan` each receive the struct, so no mutable global is needed. `tamperOnce` needs only the offset, so it takes that as a parameter instead of the whole struct.

I count pages from 1 because the agent's own description speaks of the "fourth page", and `--page 4` should mean exactly that. `tamper` converts once, with `(options.page - 1) * PageSize`. For the default this gives 3 times 512, or 1536, the same offset as `TamperOffset` today. For `--page 1` it gives 0, and for `--page 2` it gives 512. The 16-byte length stays a constant, since moving the damage does not require changing its size.

The offset needs an upper bound. `SetFilePointer` takes the distance as a signed `LONG`, and with a null high part the file position must fit in that type. `MaxPage` is therefore `0x80000000 / PageSize`, which is 4194304. The offset of that page is 2147483136, still below the `LONG` maximum of 2147483647. The explicit cast at both seeks is safe under that bound, and the comparison of the returned position with `offset` works as it does now. Switching to `SetFilePointerEx` would allow larger offsets, but a test image has no use for them.

A page beyond the end of the file needs no special case. The seek itself can succeed, but the read then does not return 16 bytes, so `tamperOnce` returns false before it reaches the write. The file is not extended by accident, and `tamper` counts the attempt as refused. The error number is less informative there, because a read at the end of the file can succeed with zero bytes and leave `GetLastError` with nothing useful to say. A test author should therefore choose a page that exists in the image.

Numbers should be parsed strictly. `wcstoul` accepts leading spaces and signs, and it stops quietly at the first bad character unless the caller checks the end pointer. A small digit loop is clearer here: it accepts only the characters 0 to 9 and accumulates in an `unsigned long long`. It also stops once the number has passed the limit, so the accumulator cannot overflow. An empty argument leaves the number at 0, which the final range check refuses along with an explicit 0.

Zero is wrong for all three options. Page 0 would wrap around in the offset calculation, a size of 0 would make an empty, freshly created file count as whole, and 0 seconds would make the deadline pass almost at once. The upper limits differ: `MaxPage` for the page, 3600 for the seconds and `MAXDWORD` for the size. An image larger than a `DWORD` can express is not a case for this agent, and the comparison with `QuadPart` widens the `DWORD` without changing its value.

An option that does not belong to the chosen mode should fail rather than be ignored. If `tamper PATH --size 12288` ran silently with the default page, the test author would probably believe that the size mattered. `parseOptions` therefore checks the mode along with the name, and it also refuses an unknown name or a name without a value. Each failure ends in the usage text and exit code 2, the result that malformed command lines already get. A repeated option is accepted, and its last value wins.

Two command lines show the difference. Today `scan PATH --size 12288 --seconds 10` has an `argc` of 7, matches neither branch and returns 2. With the options in place it waits up to 10 seconds for the file to be openable at 12288 bytes, and then holds it. Plain `scan PATH` has an `argc` of 3, so the option loop does not run and the mode gets 8192 and 60, exactly as now.

The time limit keeps its present meaning in each mode. In `tamper` a single `end` governs the whole run, because the rewriting loop also tests `clock::now() < end`, so `--seconds` bounds waiting and rewriting together. In `scan` the deadline applies to the search for the file, and the hold afterwards still lasts until input arrives or ends. The description at the top should say so, because a reader could otherwise expect the hold to expire.

Tests should pin down that `--page 2` changes bytes 512 to 527 and leaves the old position alone, and that `--size 12288` ignores a file of 8192 bytes but holds one of 12288. The refusals deserve cases as well: `--page 0`, `--page 4194305`, `--seconds` without a number, and `--size` given to `tamper` should each return 2. Existing tests probably start the agent with just a mode and a path, and those runs keep the same offset, length and limit.

@@ -7,6 +7,11 @@
 //                               reading and writing but not deletion, prints "holding",
 //                               and lets go when a line or the end of input comes,
 //                               printing "released".
+// Options after PATH, each a name followed by a whole number from 1 up:
+//   --page N      tamper: the 512-byte page to rewrite, 1 being the first (4 when not given).
+//   --size BYTES  scan: the length of the whole image (8192 when not given).
+//   --seconds N   both: how long to go on before giving up (60 when not given); a scan that
+//                 already holds the file is not cut short.
 #include <windows.h>
 
 #include <chrono>
@@ -19,8 +24,21 @@
 
 using qdx::win::unique_hfile;
 
-constexpr DWORD TamperOffset = 3 * 512;
+constexpr DWORD PageSize = 512;
 constexpr DWORD TamperLength = 16;
+// The last page whose offset still fits the LONG that SetFilePointer takes.
+constexpr DWORD MaxPage = 0x80000000 / PageSize;
+constexpr DWORD MaxSeconds = 3600;
+
+// What the command line can set; a run without options gets these values.
+struct Options {
+    // The page to rewrite, counted from 1.
+    DWORD page = 4;
+    // The image's size: the file is whole once its writer has closed it at that length.
+    DWORD imageSize = 8192;
+    // How long a mode goes on before it gives up.
+    DWORD seconds = 60;
+};
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -32,8 +50,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Inverts the bytes in place; true when the write went through whole.
-bool tamperOnce(const wchar_t* path, DWORD& error) {
+// Inverts the bytes at `offset` in place; true when the write went through whole.
+bool tamperOnce(const wchar_t* path, DWORD offset, DWORD& error) {
     // Sharing delete as well: the agent itself must never be why the file stays.
     unique_hfile file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -44,7 +62,7 @@
     }
     unsigned char bytes[TamperLength];
     DWORD got = 0;
-    if (::SetFilePointer(file.get(), TamperOffset, nullptr, FILE_BEGIN) != TamperOffset ||
+    if (::SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset ||
         !::ReadFile(file.get(), bytes, TamperLength, &got, nullptr) || got != TamperLength) {
         error = ::GetLastError();
         return false;
@@ -53,7 +71,7 @@
         b = static_cast<unsigned char>(~b);
     }
     DWORD written = 0;
-    if (::SetFilePointer(file.get(), TamperOffset, nullptr, FILE_BEGIN) != TamperOffset ||
+    if (::SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset ||
         !::WriteFile(file.get(), bytes, TamperLength, &written, nullptr) ||
         written != TamperLength) {
         error = ::GetLastError();
@@ -62,9 +80,10 @@
     return true;
 }
 
-int tamper(const wchar_t* path) {
+int tamper(const wchar_t* path, const Options& options) {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::seconds(60);
+    const DWORD offset = (options.page - 1) * PageSize;
+    const auto end = clock::now() + std::chrono::seconds(options.seconds);
     say("watching");
     while (!isFile(path)) {
         if (clock::now() > end) {
@@ -77,7 +96,7 @@
     DWORD firstError = 0;
     while (isFile(path) && clock::now() < end) {
         DWORD error = 0;
-        if (tamperOnce(path, error)) {
+        if (tamperOnce(path, offset, error)) {
             ++tampered;
         } else {
             ++refused;
@@ -92,11 +111,8 @@
     return 0;
 }
 
-// The image's size: the file is whole once its writer has closed it at that length.
-constexpr LONGLONG WholeImageSize = 8192;
-
-int scan(const wchar_t* path) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+int scan(const wchar_t* path, const Options& options) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     say("watching");
     unique_hfile file;
     while (!file) {
@@ -109,7 +125,7 @@
                                              nullptr));
         LARGE_INTEGER size{};
         if (candidate && ::GetFileSizeEx(candidate.get(), &size) &&
-            size.QuadPart == WholeImageSize) {
+            size.QuadPart == options.imageSize) {
             file = std::move(candidate);
         } else {
             ::Sleep(0);
@@ -124,15 +140,56 @@
     return 0;
 }
 
+// Takes a plain decimal number from 1 to `most`; false for anything else.
+bool parseNumber(const wchar_t* text, DWORD most, DWORD& value) {
+    unsigned long long number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9' || number > most) {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(*text - L'0');
+    }
+    value = static_cast<DWORD>(number);
+    return number >= 1 && number <= most;
+}
+
+// Reads the options after PATH; false when `mode` does not take one or its number is bad.
+bool parseOptions(int argc, wchar_t** argv, const std::wstring& mode, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        DWORD* value = nullptr;
+        DWORD most = 0;
+        if (name == L"--seconds") {
+            value = &options.seconds;
+            most = MaxSeconds;
+        } else if (name == L"--page" && mode == L"tamper") {
+            value = &options.page;
+            most = MaxPage;
+        } else if (name == L"--size" && mode == L"scan") {
+            value = &options.imageSize;
+            most = MAXDWORD;
+        }
+        if (value == nullptr || i + 1 == argc || !parseNumber(argv[i + 1], most, *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"tamper") {
-        return tamper(argv[2]);
+    const std::wstring mode = argc >= 3 ? argv[1] : L"";
+    Options options;
+    const bool understood = parseOptions(argc, argv, mode, options);
+    if (understood && mode == L"tamper") {
+        return tamper(argv[2], options);
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"scan") {
-        return scan(argv[2]);
+    if (understood && mode == L"scan") {
+        return scan(argv[2], options);
     }
-    std::fputs("usage: fm_file_agent tamper|scan PATH\n", stderr);
+    std::fputs("usage: fm_file_agent tamper PATH [--page N] [--seconds N]\n"
+               "       fm_file_agent scan PATH [--size BYTES] [--seconds N]\n",
+               stderr);
     return 2;
 }
